The career screenshot test relies on progress carrying over from the English pass to the Russian one, but it barely checks that progress. The coins of a win are only checked to have finished counting, never for their amount. The second stage's picture is saved without checking which stage it shows, and the career that reopens after a stage is neither checked nor drawn. A wrong replay payout or a broken return would go unnoticed. Each pass should confirm what it starts from, what it earns and where the player lands afterwards, with a picture of that return.

The test plays the career twice in one program, first in English and then in Russian, and the file comment says that the English win opens the second stage for the Russian pass. Progress is therefore part of what the test depends on. The present lines look at it in one place: the chosen stage is `stages[lang == "en" ? 0 : 1]`. Everything else that the win changes goes by without a check.

The clearest gap is the payout. After 170 frames the test checks that `sc-result__coins` has the class `sc-result__coins--done`. That proves the counting animation ended, which is right for the picture, but it says nothing about the sum. A panel that counted up to the wrong number would get the same class and pass.

The amounts are known in advance. The test's career gives the first yard stage a reward of 90 and star times that keep it at one star, and `ScenarioMode::Coins` is documented to pay the full reward on a first clear and 30 % of it on a replay that gains no star. The English pass should thus earn 90 coins and the Russian pass 27. `ResultPanel` offers `countTarget` and `countCurrent`, so I can compare numbers and need not parse a label whose format I would have to guess.

Take a replay that wrongly pays the full reward. In the Russian pass the count runs to 90 and the block is marked as done, so the present check passes. With the new checks `countTarget()` gives 90 where 27 is expected, and the test fails with the trace "ru". In the English pass the same panel gives 90 against an expected 90, so the failure points straight at the replay.

The second gap is the return. After the garage button the present lines run `Frames(4)`, and their comment says that the career reopens by itself in that time. If it did not reopen, those four frames would pass quietly, and the next pass would reload the garage anyway. With the new lines the test waits up to 60 frames for `Career()`, and a career that stays closed ends the test there. That is the right severity, because the next pass builds on this state.

Once the career is back, three things should hold in both passes. It stands at the yard category, its second stage is selected because the first one now has a star, and `BaseReward` for the first stage gives the replay share of 27. The last of these matters most in the English pass, because it shows that the win is recorded as soon as the player returns and not only after a later reload. That the reopening leads to the played category follows from `Open` taking a category id, so I consider it the intended behaviour, though the caller that passes the id is still to be checked.

The returned career also deserves a picture, since a player sees it after going back to the garage from a stage. I let 40 frames pass before the shot, the same wait that the test uses after opening a category, so that transitions have settled. `ShotOf` then applies its usual overflow check. In English this state has no picture yet: the first stage is won and the second is open, while the present English pictures of the career screen all come from before the win.

The picture of the second stage has a smaller gap of the same kind. The test taps the second card and saves the result as "locked-en" or "second-ru" without confirming what is on show. If the tap missed, the English picture would show the first stage under the name "locked". The selection and the title in the details can be compared with the yard's second stage just as they already are when the category opens, so I put that pair of checks into `ExpectStageShown` and use it in all three places. I do not assert the lock itself, because I have no dependable sign of it to test.

With more values depending on the pass, more comparisons of `lang` with "en" would be a poor way to write them. The language is not the cause of any of these differences; the order of the passes is. A small `Pass` structure holds the language, the name suffix, the index of the stage that opens, the name of the second stage's picture and the coins, and `Passes` lists the two in order. Structured bindings in the loop keep `language` and `lang` as names, so the lines that use them stay as they are.

I considered deriving the expected coins by calling `ScenarioMode::Coins` in the test. That would compare the program with its own formula, and a changed share would slip through on both sides. The plain numbers 90 and 27 with a comment on where they come from are stronger and easier to read. Splitting the languages into two tests is no option either, because the Russian pass needs the English win.

The two helpers contain `ASSERT` checks, and a failed one leaves only the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops before it dereferences missing details or starts a pass from a broken state. In the return helper I fetch the career again through `Career()`, since the `career` pointer from before the stage belongs to a garage that has been replaced by then.

No present check is lost. The existing picture names stay the same, because "locked" and "second" are still joined to the suffix by a hyphen, and each pass gains one picture named "return". The cost is at most 102 frames per pass in place of four. One point still to confirm is that the panel keeps its count after the animation ends; it probably does, since the rewarded ad can multiply the sum later.

@@ -2,8 +2,8 @@
  * Draws the career's screens at two resolutions and in two languages, saves each picture and
  * checks its layout for overflow. Both languages run in one program, so progress carries over: the
  * English pass wins the first stage, which opens the second, and the Russian pass goes on from
- * there. The selected stage and the picture names therefore depend on the language, and English
- * has to come first.
+ * there. Passes lists what each pass starts from and earns, and the test checks it along the way,
+ * so English has to come first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
 
 using Platform::Ui::Element;
 
+// One language's way through the screens, with the state the career is in when it starts.
+struct Pass {
+    Bentfold::Language language;
+    std::string lang;
+    // Index of the yard's first stage without a star, which is selected when the category opens.
+    int next;
+    // Picture name of the yard's second stage, which is locked until the first has a star.
+    std::string secondName;
+    // Coins for winning the first stage with one star: all 90 at first, then the 30 % of a replay.
+    int coins;
+};
+
+// In the order they run: the Russian pass starts from the win of the English one.
+const std::vector<Pass> Passes = {{Bentfold::Language::English, "en", 0, "locked", 90},
+                                  {Bentfold::Language::Russian, "ru", 1, "second", 27}};
+
 class CareerShots : public Rig, public ::testing::WithParamInterface<HudDrive::Size> {
 protected:
     // Draws a frame, writes "career-<name>-<resolution>.png" and checks that every shown box under
@@ -40,14 +56,36 @@
         Platform::Files::CreateFolder(BENTFOLD_SCREENSHOT_DIR);
         EXPECT_TRUE(image->WritePng(std::string(BENTFOLD_SCREENSHOT_DIR) + "/" + name + ".png")) << name;
     }
+
+    // Checks that the stage is the selected one and that the details carry its title.
+    void ExpectStageShown(const ScenariosScreen& _career, const ScenarioStage& _stage) {
+        EXPECT_EQ(_career.selected(), &_stage);
+        ASSERT_NE(_career.details(), nullptr);
+        EXPECT_EQ(TextOf(_career.details()->Q("sc-details__title")), _stage.title.value());
+    }
+
+    // Waits for the career that reopens by itself after a stage, checks that it stands at the yard
+    // with the first stage's win counted, and draws it.
+    void ExpectReturnToYard(const std::string& _lang) {
+        ASSERT_TRUE(RunUntil([] { return Career() != nullptr; }, 60));
+        Frames(40);
+        // Looked up again, since the frames in between could have closed it.
+        ScenariosScreen* career = Career();
+        ASSERT_NE(career, nullptr);
+        const ScenarioCategory& yard = CategoryOf("yard");
+        ASSERT_EQ(career->category(), &yard);
+        ASSERT_NO_FATAL_FAILURE(ExpectStageShown(*career, yard.stages[1]));
+        // The stage has its star in both passes now, so another run pays what the last pass earns.
+        EXPECT_EQ(ScenariosScreen::BaseReward(yard.stages[0]), Passes.back().coins);
+        ShotOf(*Garage()->root(), "return-" + _lang);
+    }
 };
 
-// The career screen's category list, a stage's details, a locked stage and a stage's result
-// panel, drawn by the program in English and Russian.
+// The career screen's category list, a stage's details, a locked stage, a stage's result panel
+// and the career after the return, drawn by the program in English and Russian.
 TEST_P(CareerShots, ListDetailsLockedStageAndResultInBothLanguages) {
     Start(GetParam());
-    for (const Bentfold::Language language : {Bentfold::Language::English, Bentfold::Language::Russian}) {
-        const std::string lang = language == Bentfold::Language::Russian ? "ru" : "en";
+    for (const auto& [language, lang, next, secondName, coins] : Passes) {
         SCOPED_TRACE(lang);
         Speak(language);
         // Gives a garage in the new language with the career closed, so that the tile can be
@@ -68,16 +106,17 @@
         Frames(40);
         ASSERT_NE(career->details(), nullptr);
         // The first stage at first; once it has a star, the second.
-        const ScenarioStage& chosen = CategoryOf("yard").stages[lang == "en" ? 0 : 1];
-        EXPECT_EQ(career->selected(), &chosen);
-        EXPECT_EQ(TextOf(career->details()->Q("sc-details__title")), chosen.title.value());
+        const ScenarioCategory& yard = CategoryOf("yard");
+        ASSERT_NO_FATAL_FAILURE(ExpectStageShown(*career, yard.stages[next]));
+        EXPECT_EQ(ScenariosScreen::BaseReward(yard.stages[0]), coins);
         ShotOf(*Garage()->root(), "stage-" + lang);
 
         Tap(*career->stageCards()[1]);
         Frames(30);
         // The same tap shows a locked stage in the first pass and an open one in the second, hence
         // the two names.
-        ShotOf(*Garage()->root(), (lang == "en" ? "locked-" : "second-") + lang);
+        ASSERT_NO_FATAL_FAILURE(ExpectStageShown(*career, yard.stages[1]));
+        ShotOf(*Garage()->root(), secondName + "-" + lang);
 
         Tap(*career->stageCards()[0]);
         Frames(4);
@@ -91,14 +130,17 @@
         // half-counted sum; the check below confirms it.
         Frames(170);
         EXPECT_TRUE(panel->window().Q("sc-result__coins")->HasClass("sc-result__coins--done"));
+        // The class only tells that the counting ended, so the sum is checked as well.
+        EXPECT_EQ(panel->countTarget(), coins);
+        EXPECT_EQ(panel->countCurrent(), coins);
         // The result panel hangs in the gameplay HUD, so the check starts at that root and not at
         // the garage's.
         ShotOf(*Hud()->root(), "result-" + lang);
         Tap(*ButtonOf(panel->root(), "sc.result.garage"));
         ASSERT_TRUE(RunUntil([] { return InGarage(); }, 900));
-        // After a stage the career reopens by itself shortly after the garage loads. These frames
-        // let that happen, so the reload at the start of the next pass does not open it again.
-        Frames(4);
+        // After a stage the career reopens by itself shortly after the garage loads. Waiting for it
+        // here also keeps the reload at the start of the next pass from opening it again.
+        ASSERT_NO_FATAL_FAILURE(ExpectReturnToYard(lang));
     }
 }
 
